The back button's tests do not cover how a finger's tap becomes a click. A tap should count when the finger is released in the button's corner, wherever it went down, and should not count when it is released outside or is still down. We want test cases for this, including that a tap asks the main menu to leave its page and that one release clicks once.

The button has two entry points for touch input that these tests should cover: `ClickIfTapped`, which takes the mouse and clicks the button when the first finger was released in its corner, and the static `IsInTapCorner`, which answers for a single point. The checks just before the initialisation test end with the pops requested from `pauseMenu`, so they concern what happens after a click, not how a finger produces one. If `ClickIfTapped` reacted to the press, or remembered where the finger went down, those pop counts would probably stay the same while the menus misbehaved.

I want each case to carry two points, one where the finger goes down and one where it is lifted. With a single point, a tap judged by its press position would look the same as one judged by its release position. Pressing at (240, 160) and releasing at (35, 285) must click, and the reverse must not. No check here covers either input today. With the new test, the first gives `m_clicked` true and one pending pop, and the second gives false and zero. `IsInTapCorner` is asked about the release point in the same loop, so both functions have to agree.

The fixture already inherits `tapAt`, but it uses one point for both halves of the tap, so it cannot express a slide. I prefer a small fixture helper that takes the input snapshot, calls `ClickIfTapped` and returns `m_clicked`. The order matters because the mouse answers its edge queries from the snapshot taken by `nextFrame`. Pressing and releasing stay in the test, so a frame can also pass with no finger activity.

The outside points are (35, 249), (71, 285), (-1, 285) and (35, 321), each beyond one side of the area where the button shows pressed. The tap corner is documented as a row shorter than that area, so these points are outside it too. That description does not say which end loses the row, so I use (35, 285), well inside, as the positive point and do not assert a guess about the edge rows. A finger that is still down must not click in any case, even when it rests inside the corner.

Each case clears `m_clicked` first, because a click is kept after it is made and would otherwise leak into the next case. It also builds its own `GSMainMenu`, so the expected pop count is simply one or zero and does not accumulate. After `Update`, I clear the flag again and let one more frame pass without touching the mouse. The release is an edge belonging to a single frame, so the button must stay unclicked. This catches an implementation that looks at the finger being up instead of having just been released. Nothing in the game itself has to change.

@@ -48,6 +48,15 @@
         EXPECT_FLOAT_EQ(quads[0].left(), 120.0f);
         EXPECT_FLOAT_EQ(quads[0].top(), 580.0f);
         return menuFrameOf(quads[0], {0, 1});
+    }
+
+    // One frame of a menu page: the input snapshot, then the button's tap check. Returns whether
+    // the button holds a click afterwards.
+    bool clickedAfterFrame()
+    {
+        nextFrame();
+        Back.ClickIfTapped(&mouse());
+        return Back.m_clicked;
     }
 
     BackButton Back;
@@ -126,6 +135,36 @@
     EXPECT_EQ(pauseMenu.GetPendingPops(), 1);
 }
 
+TEST_F(BackButtonTest, ATapCountsWhereTheFingerIsReleased)
+{
+    // The finger goes down at the first point and is lifted at the second.
+    const struct
+    {
+        int downX, downY, upX, upY;
+        bool taps;
+    } cases[] = {
+        {35, 285, 35, 285, true},  {240, 160, 35, 285, true}, {35, 285, 240, 160, false}, {35, 249, 35, 249, false},
+        {71, 285, 71, 285, false}, {-1, 285, -1, 285, false}, {35, 321, 35, 321, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.downX << ", " << c.downY << " to " << c.upX << ", " << c.upY);
+        GSMainMenu menu;
+        Back.m_clicked = false;
+        fingerAt(c.downX, c.downY);
+        mouse().PressButton(0);
+        EXPECT_FALSE(clickedAfterFrame()) << "the finger is still down";
+        fingerAt(c.upX, c.upY);
+        mouse().ReleaseButton(0);
+        EXPECT_EQ(clickedAfterFrame(), c.taps);
+        EXPECT_EQ(BackButton::IsInTapCorner(c.upX, c.upY), c.taps);
+        Back.Update();
+        EXPECT_EQ(menu.GetPendingPops(), c.taps ? 1 : 0);
+
+        Back.m_clicked = false;
+        EXPECT_FALSE(clickedAfterFrame()) << "one release clicks once";
+    }
+}
+
 TEST_F(BackButtonTest, InitializesOnceAndReleasesToUninitialised)
 {
     AnimObject2D* sprite = Back.m_pMenuSprite;
